Extract only sees the end of reasoning when one token is exactly "</think>", white space aside. Some tokenizers spell the marker over several tokens, or join its start to the last word of the reasoning. A complete response then fails with answer_not_reached, although its answer is there. Extract should read the answer after such a marker too, provided only white space follows the marker within its final token. Reasoning returned in its own field with blank content and no whole-marker token must still give answer_not_reached. Responses that have a whole-marker token must keep their results.

Extract decides that a response contains reasoning when message.reasoning or message.reasoning_content is filled, or when the trimmed content opens with "<think>". In that case it needs to know where the reasoning stops, because the positions before that point say nothing about the yes/no answer. It runs std::find_if over the tokens, compares each token's trimmed text with "</think>", and starts the walk one position after the match. Without a match it returns kAnswerNotReached.

That comparison assumes that the tokenizer has a dedicated token for the marker. Where it does not, the marker arrives as ordinary text, for example "</", "think" and ">". The first piece can also be merged with the end of the reasoning, and the last piece with the line breaks that follow it. None of those tokens equals "</think>" after trimming, so the search fails however complete the response is.

Take a message with reasoning "ok" and content "Yes", whose token texts are "ok", "</", "think", ">\n\n" and "Yes". Today find_if compares all five, matches none, and the result is answer_not_reached. The answer token at index 4 is never measured, even though its log-probabilities are in the response. The error name is also misleading, since the model did reach its answer.

The remedy is to search the text that the tokens form together and then map the match back to a token index. I want a small JoinedText that holds the concatenated token texts and, for each token, the offset just past its last byte. Looking at windows of two or three neighbouring tokens would be less code at first, but it would need a limit on the number of pieces and separate handling for text attached at either end. The joined text has neither problem.

Mapping an offset to a token is a std::upper_bound over the ends: the token that holds a byte is the first one whose end is greater than that byte's offset. This also handles tokens without bytes. Such a token repeats the end of the token before it, so it is never the first end beyond an offset and is never chosen.

In the example the ends are 2, 4, 9, 12 and 15. The marker starts at offset 2 and its last byte is at offset 9, so the first end above 9 is 12, which belongs to token 3. The two bytes left in that token are line breaks. The walk therefore starts at index 4, which is the "Yes" token, and that position goes through the same label check and measure call as any other answer position.

The existing whole-token search has to stay, and it has to run first. If the joined search replaced it, a response whose reasoning or answer also spells the marker as plain text could start at a different position than it does today. With the whole-token match taking precedence, any response that has such a token keeps its start index, and so its result. The joined text is built only when that search finds nothing, so the usual response does not pay for the extra string.

For the joined search I choose the last occurrence, not the first. Reasoning can mention the marker while discussing its own format, and the real closing marker then comes after that mention. The opposite case, an answer that spells the marker again after the reasoning has closed, seems much less likely for a yes/no question. rfind expresses this choice directly.

A false match matters more here than a missed one, because it would turn reasoning tokens into a confident number. I therefore want two guards. The first is that the rest of the token in which the marker ends must be blank. If that token is ">\"", the marker is probably being quoted. If it is ">Yes", the answer is fused with the marker and has no position of its own to measure. In both cases answer_not_reached remains the honest result.

The second guard uses the message itself. When the provider returns reasoning in its own field and the trimmed content is empty, no answer text was produced, so a spelled marker in the tokens can only be part of the reasoning. Suppose reasoning is filled, content is "", and the tokens spell "</", "think", ">" and then continue with more reasoning before the output is cut off. Today that gives answer_not_reached, and it still must. I apply this guard only to the joined search, because today's code accepts a whole-marker token whatever the content holds.

Content that opens with "<think>" offers no such cross-check, since reasoning and answer share one field. There the choice of the last occurrence and the blank remainder are the protection. I considered comparing the text after the marker with the content as well, but a provider may strip special tokens or white space from one and not from the other, and a strict comparison would then reject good answers.

One error changes its name for a narrow input. If content opens with "<think>" and a spelled marker is the very last thing in the tokens, the start index equals the token count, the loop does not run, and the result becomes no_label instead of answer_not_reached. A whole-marker token in last place already behaves this way, so the two spellings agree, and I prefer that to a special case.

In terms of structure, the decision about where the answer starts deserves its own function. answerStart can return index 0 when there is no reasoning, an index after the marker when one is found, and nothing when the reasoning never closes. Extract then turns that last case into kAnswerNotReached and keeps its walk as it is. The two marker strings become constants, because skippable, the whole-token search and the joined search must agree on them. The comment at the top of the file also has to describe the second search. The signature of Extract does not change, so its use in transistor.cpp compiles as before.

Tests should pin the split marker from the example, a marker whose first piece is attached to reasoning text such as "ok.</", and a token without bytes between the pieces. They should also check that a spelled mention before a spelled closing marker does not win, and that a whole-marker token takes precedence over a spelled one. On the error side, a final piece of ">Yes" and a spelled marker with separate reasoning and blank content should both give answer_not_reached. The existing skippable checks for " <think>" and "</think>\n" should hold unchanged, since the constants carry the same text.

@@ -1,7 +1,8 @@
 /*
  * Turns a chat completion's token log-probabilities into the log-odds of a yes/no answer. Extract
- * skips any reasoning up to the first token whose text is "</think>", then walks the answer
- * positions. It passes over blank, think and special tokens and hands each other position to
+ * skips any reasoning up to the first token whose text is "</think>"; when no token is the whole
+ * marker, it looks for the last one in the joined token texts. It then walks the answer positions,
+ * passes over blank, think and special tokens and hands each other position to
  * measure, which sums the probabilities of the sampled token and its alternatives whose token
  * strings parse as ids labelled yes or no. The first position carrying a label gives the result,
  * and eight unlabelled positions end the walk with kNoLabel.
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace kov::gonka {
 namespace {
@@ -22,6 +25,9 @@
 constexpr double kIgnoredLogprob = -9000;
 // The least mass assumed for a side that no listed token carries: e^-20.
 const double kFloorMass = std::exp(-20.0);
+// The markers a model writes around its reasoning.
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
 
 // The length of the white-space character at the start of s (Unicode white
 // space in UTF-8), or 0.
@@ -60,10 +66,77 @@
     return s;
 }
 
+// The texts of all tokens in one string, so that a marker spelled across
+// several tokens can be found and traced back to them.
+struct JoinedText {
+    std::string text;
+    std::vector<size_t> ends;  // for each token, the offset just past its last byte
+};
+
+JoinedText joinTokens(const std::vector<TokenLogprob>& tokens) {
+    JoinedText joined;
+    joined.ends.reserve(tokens.size());
+    for (const auto& tok : tokens) {
+        joined.text += tokenText(tok);
+        joined.ends.push_back(joined.text.size());
+    }
+    return joined;
+}
+
+// The index of the token that holds the byte at offset, which must lie
+// inside the joined text.
+size_t tokenAt(const JoinedText& joined, size_t offset) {
+    // A token without bytes repeats the end before it, so it is never the first end past offset.
+    auto it = std::upper_bound(joined.ends.begin(), joined.ends.end(), offset);
+    return static_cast<size_t>(it - joined.ends.begin());
+}
+
 bool isLabel(const Labels& labels, std::string_view token) {
     // Token strings hold ids, so a label test parses the string and looks up the id.
     auto id = tokenID(token);
     return id && labels.of(*id);
+}
+
+// The position after the first token that is the closing marker by itself,
+// white space aside; none when no token is.
+std::optional<size_t> afterWholeClose(const std::vector<TokenLogprob>& tokens) {
+    auto close = std::find_if(tokens.begin(), tokens.end(),
+                              [](const TokenLogprob& t) { return trimUnicodeSpace(tokenText(t)) == kThinkClose; });
+    if (close == tokens.end()) return std::nullopt;
+    return static_cast<size_t>(close - tokens.begin()) + 1;
+}
+
+// The position after the last closing marker in the joined text, whether it
+// is split over tokens or shares one with the reasoning; none when there is
+// no marker or more than white space follows it in its final token.
+std::optional<size_t> afterSpelledClose(const std::vector<TokenLogprob>& tokens) {
+    const JoinedText joined = joinTokens(tokens);
+    // Reasoning may mention the marker before it really closes, so the last one counts.
+    const size_t at = joined.text.rfind(kThinkClose);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t end = at + kThinkClose.size();
+    const size_t last = tokenAt(joined, end - 1);
+    // ">\n\n" ends a marker. After ">\"" it is probably a quotation, and ">Yes" leaves the answer
+    // no position of its own.
+    const std::string_view rest = std::string_view(joined.text).substr(end, joined.ends[last] - end);
+    if (!trimUnicodeSpace(rest).empty()) return std::nullopt;
+    return last + 1;
+}
+
+// Where the answer positions begin: 0 without reasoning, else the position
+// after the closing marker; none when the reasoning does not close.
+std::optional<size_t> answerStart(const ChoiceMessage& message, const std::vector<TokenLogprob>& tokens) {
+    const std::string_view content = trimUnicodeSpace(message.content);
+    // Reasoning is assumed when either reasoning field is filled or the content opens with
+    // <think>, and only then must a closing marker exist.
+    const bool reasoned =
+        !message.reasoning.empty() || !message.reasoning_content.empty() || content.starts_with(kThinkOpen);
+    if (!reasoned) return size_t{0};
+    if (auto start = afterWholeClose(tokens)) return start;
+    // Blank content beside a reasoning field means that no answer was written, so a spelled marker
+    // could only be a mention inside the reasoning.
+    if (content.empty()) return std::nullopt;
+    return afterSpelledClose(tokens);
 }
 
 // The raw value at one answer position, from the sampled token and its
@@ -132,7 +205,7 @@
     const std::string_view t = trimUnicodeSpace(text);
     // White space is trimmed first, so " </think>" and a token made only of spaces are skippable
     // too.
-    return t.empty() || t == "<think>" || t == "</think>" || (t.starts_with("<|") && t.ends_with("|>"));
+    return t.empty() || t == kThinkOpen || t == kThinkClose || (t.starts_with("<|") && t.ends_with("|>"));
 }
 
 Result<double> Extract(const Response& resp, const Labels& labels) {
@@ -143,20 +216,11 @@
     }
     const auto& tokens = choice.logprobs->content;
 
-    size_t start = 0;
-    // Reasoning is assumed when either reasoning field is filled or the content opens with
-    // <think>, and only then must a closing marker exist.
-    const bool reasoned = !choice.message.reasoning.empty() || !choice.message.reasoning_content.empty() ||
-                          trimUnicodeSpace(choice.message.content).starts_with("<think>");
-    if (reasoned) {
-        auto close = std::find_if(tokens.begin(), tokens.end(),
-                                  [](const TokenLogprob& t) { return trimUnicodeSpace(tokenText(t)) == "</think>"; });
-        if (close == tokens.end()) return Error(std::string(kAnswerNotReached.name), &kAnswerNotReached);
-        start = static_cast<size_t>(close - tokens.begin()) + 1;
-    }
+    const std::optional<size_t> start = answerStart(choice.message, tokens);
+    if (!start) return Error(std::string(kAnswerNotReached.name), &kAnswerNotReached);
 
     int misses = 0;
-    for (size_t i = start; i < tokens.size() && misses < kMaxMisses; ++i) {
+    for (size_t i = *start; i < tokens.size() && misses < kMaxMisses; ++i) {
         const TokenLogprob& tok = tokens[i];
         // A labelled token is never skipped even if its text looks blank, and skipped tokens do
         // not count as misses.
